When an integration test fails, its temporary directory is deleted as the test ends, so the transcript or screenshot that would explain the failure is gone. A command run through runCommand loses its error output the same way, and the caller gets only nullopt. Setting IT_KEEP_TEMP to anything but an empty string or 0 should leave the tests' directories on disk and print their paths to stderr. A failed command's directory should stay too, and should also say what was run and how it ended. Successful commands should leave nothing behind. Without the variable, behaviour stays as it is.

TempDir gets its path from mkdtemp, and its destructor calls std::filesystem::remove_all on that path unconditionally. That is right for a normal run, but it works against anyone who is diagnosing a failure. The tty tests read a transcript from such a directory, and a failed ASSERT macro returns from the test body. The destructor then runs, and the file that shows what really happened disappears with the directory.

runCommand has the same problem in a sharper form. It makes its own TempDir, sends the child's output to the file out inside it, and returns std::nullopt when there is no status or the status is nonzero. A Process puts stdout and stderr into one file, so the child's error message does reach the disk. Nobody can read it, though, because the directory is removed before the caller sees the nullopt.

I want this to be a switch that someone sets for one run, not a new default, since leftover directories would pile up on every machine that runs the tests. An environment variable suits that: the public declarations stay as they are, no test has to change, and nothing needs rebuilding to turn it on. I treat unset, empty and "0" as off, because people often write 0 to disable a variable that a script already exports. Any other value, such as 1, turns it on.

The variable is read where it is needed, through one small helper, keepsTempDirs. Caching the answer in a static would gain nothing measurable beside spawning processes and deleting directories. The child inherits the variable along with the rest of the parent's environment, which should be harmless for the programs that the tests start.

The obvious minimal version is a single check in ~TempDir that skips remove_all. It would be poor in practice, because runCommand creates a directory on every call. A test that reads the terminal screen through runCommand probably does so repeatedly while it waits, so one run could leave a long trail of directories from commands that worked. Their output has already been returned to the caller, so keeping them adds only noise. I therefore want runCommand to clean up after a success even when the switch is on.

To do that, runCommand reads the output into a string, removes dir.path itself and then returns the string. ~TempDir keeps a directory only if it still exists, so it stays silent about one that is already gone. When the switch is off, the destructor calls remove_all a second time on a missing path. That is not an error: the call simply reports that it removed zero entries. The alternative is a flag on TempDir, but the struct is declared in the header, and a flag would widen an interface that tests use for something only runCommand needs.

A kept directory that contains only out is hard to place when several commands have failed. So on failure, and only with the switch on, runCommand also writes a file called command beside it. That file has a result line, then one line per argument, then one line per extra environment entry. I prefer separate lines to a joined command line, because a joined line either loses the boundaries of arguments that contain spaces or needs shell quoting rules that this code has no other use for.

The result line should separate three cases that all look like nullopt to the caller. If p.pid() is not positive, the command could not be started; the header initialises m_pid to -1, and a failed spawn probably leaves it there. If there is a pid but no status, there was no exit status within 30 seconds. Otherwise the line gives the exit status. The 30 seconds now appear both in the call to wait and in that text, so I move the value into the constant commandDeadline to stop the two from drifting apart.

Take runCommand({"sh", "-c", "echo bad >&2; exit 3"}). Today it returns nullopt, and the file holding "bad" is deleted. With IT_KEEP_TEMP=1 it still returns nullopt, but the directory stays: out holds "bad", and command begins with "result: exit status 3", followed by "argument: sh", "argument: -c" and "argument: echo bad >&2; exit 3". For runCommand({"echo", "hi"}), the result is "hi" with a newline both before and after the change, and no directory remains whether or not the variable is set.

The order of destruction matters for a command that hangs. p is declared after dir, so it is destroyed first, and the existing comment says that its destructor stops a child that is still running. The report is written before that point, while anything the child prints until it is stopped can still land in out. Only then does ~TempDir print the path, so by the time someone opens the directory the child has normally been stopped.

One consequence is worth accepting knowingly. If a test polls with a command that is expected to fail at first, each failed attempt leaves its own directory and its own line on stderr while the switch is on. I cannot tell an expected failure from a real one inside runCommand, and hiding some of them would defeat the purpose. The variable is opt-in, and the directories can be deleted by hand afterwards.

A test of this should set the variable with setenv and restore it afterwards. It should pin down that a TempDir survives its scope with 1 and is removed when the variable is unset, empty or 0. It should also check that a failed command leaves both out and command, that a successful one leaves no directory, and that the returned values do not depend on the switch. The comment at the top of the file should describe the variable, since that is where someone diagnosing a failing run is likely to look first.

@@ -4,6 +4,11 @@
  * entries swapped for the extra ones. running() reaps the child without blocking and keeps its
  * exit status, so later wait, kill and destruction do nothing more to that pid. wait and
  * runCommand poll through waitFor rather than blocking in waitpid.
+ *
+ * To look into a failing test, set IT_KEEP_TEMP to anything but an empty string or 0. A TempDir
+ * then stays on disk and its path goes to stderr. The directory of a runCommand call stays only
+ * when the command failed; it holds the output in `out`, and in `command` what was run and how it
+ * ended. Nothing removes the kept directories later.
  */
 #include "process.h"
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +53,33 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// How long runCommand lets a command run before it counts as failed.
+constexpr std::chrono::seconds commandDeadline{30};
+
+// Whether IT_KEEP_TEMP asks for temporary directories to stay. Unset, empty and "0" mean no.
+bool keepsTempDirs() {
+    const char* value = std::getenv("IT_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The pid is looked at first: a command that never started has no status either, and would
+// otherwise pass for one that hung.
+std::string failureText(const Process& p, const std::optional<int>& status) {
+    if (p.pid() <= 0) return "could not be started";
+    if (!status)
+        return "no exit status within " + std::to_string(commandDeadline.count()) + " seconds";
+    return "exit status " + std::to_string(*status);
+}
+
+// Each argument gets its own line, so that one with spaces in it is not taken for several.
+void writeReport(const std::string& path, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& environment, const std::string& failure) {
+    std::ofstream report(path, std::ios::binary);
+    report << "result: " << failure << "\n";
+    for (const auto& arg : argv) report << "argument: " << arg << "\n";
+    for (const auto& entry : environment) report << "environment: " << entry << "\n";
 }
 }  // namespace
 
@@ -113,11 +146,20 @@
     TempDir dir;
     const std::string out = dir.path + "/out";
     Process p(argv, environment, out);
-    auto status = p.wait(std::chrono::seconds(30));
+    auto status = p.wait(commandDeadline);
     // A timeout or a nonzero exit gives nullopt; the destructor then stops a child that is still
     // running.
-    if (!status || *status != 0) return std::nullopt;
-    return readFile(out);
+    if (!status || *status != 0) {
+        // Without the report a kept directory would not tell which command it belongs to.
+        if (keepsTempDirs())
+            writeReport(dir.path + "/command", argv, environment, failureText(p, status));
+        return std::nullopt;
+    }
+    std::string output = readFile(out);
+    // The caller gets the output, so the directory goes even under IT_KEEP_TEMP. Otherwise a test
+    // that polls with a command would leave one behind for each round.
+    std::filesystem::remove_all(dir.path);
+    return output;
 }
 
 std::string readFile(const std::string& path) {
@@ -140,6 +182,13 @@
     path = mkdtemp(tmpl);
 }
 
-TempDir::~TempDir() { std::filesystem::remove_all(path); }
+TempDir::~TempDir() {
+    // A directory that its owner has already removed is not worth a message.
+    if (keepsTempDirs() && std::filesystem::exists(path)) {
+        std::cerr << "kept temporary directory: " << path << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(path);
+}
 
 }  // namespace testing_support
